The traffic chart's known-history test only looks at one arrangement, a download above a quieter upload, and only on an image at pixel ratio 1. A line drawn at the wrong height on a scaled screen would pass, and so would a picture whose scale ignores a busy upload.

Check the heights of both lines, the fading area under the download line and the empty space at pixel ratios 1, 1.5 and 2, also with the upload running above the download. The line thickness checks should cover 1.5 as well. No existing check may become weaker.

The test drawsKnownHistory draws a steady download of 27 500 bytes/s and a steady upload of 11 000 bytes/s into a 300 by 110 chart, and then looks at single pixels. It calls render without a ratio, and it addresses pixels as if one point were one pixel. Everything it proves about heights therefore holds for an image at pixel ratio 1 and for one order of the two lines.

The lineWidth test already draws at ratios 1 and 2, but its comment promises only that the upload line is as thick as its pen. A line of the right thickness at the wrong height is a different fault, and it deserves a check of its own. Fractional scaling is common on desktops too, and the loop that builds the lineWidth rows has no fractional ratio in it.

The second gap is the scale. In the present case both rates lie below the floor, so the top is 55 000 whatever the two series hold. The drawing could derive its top from the download alone and this test would still pass. The scale is probably pinned separately through scaleTop, but that does not show that the finished picture uses both series.

The obstacle to simply passing another ratio is topmostRow. It takes x as a device column and returns a device row. On an image at ratio 2, x = 60 reads the column that belongs to point 30, and the top of the download line comes back as row 108. Compared with the expected 54, that fails although the drawing is right.

I therefore let topmostRow work in points. It reads the ratio from the image itself, turns x into a device column, scans the device rows as before and divides the row it finds by the ratio. At ratio 2 the same line gives 108 / 2 = 54. The -1 for "no such row" stays, and it remains distinguishable because every real answer is zero or more.

Reading the ratio from the image is better than adding a parameter. kitCanvas already sets the device pixel ratio on the image, so a second copy of the number could only disagree with it. It also leaves the signature's parameters alone. The view test compares two results of topmostRow with each other, and both images there are probably at ratio 1, where the returned values are the same as before, only as double.

For the cases, a data table fits better than a second, nearly identical test. The file builds its other variations this way, and a failing row then names both the arrangement and the ratio. Each row carries the two rates, the middle height of each line, a height where nothing may be drawn, and the ratio. The list of ratios goes into one constant, because lineWidth should walk the same list.

The new arrangement is a download of 50 000 bytes/s under an upload of 100 000 bytes/s. The highest rate times 1.1 gives a top of 110 000, so on a chart 110 points high the upload line is centred at 10 and the download line at 60. If the drawing ignored the upload when it chose its top, the top would be 55 000 and the upload would be held at the upper edge, while the download line would sit at 10. The check on the download height rejects that at once.

This arrangement also shows something the present one cannot. With the upload on top, the space between the lines must be empty, since only the download has an area under it. I look at height 35, which lies well clear of both lines. In the old arrangement the empty height stays at 30, above both lines.

The expected value for topmostRow is the upper edge of the line, which is its middle minus half of kDownloadLine or kUploadLine. For the present case that gives 54.1 and 87.25 instead of the rounded 54 and 87. I keep the tolerance of two points. At ratio 1 the present bounds accept download rows 52 to 56 and upload rows 85 to 89, and the new bounds accept 53 to 56 and 86 to 89, so nothing gets looser.

The fractional ratio needs a look because edges fall inside pixels. At 1.5 the download line around 55 spans device rows 81.15 to 83.85, so row 81 is 85 percent covered and passes the alpha limit of 180. It returns as 54. The upload line around 88 spans 130.875 to 133.125, so row 131 is the first full one and returns as about 87.33. Both lie well inside the tolerance.

The area checks keep their meaning and only change how they find their pixels. The upper probe sits five points below the middle of the download line, which is 60 in the present case and 65 in the new one, and the lower probe stays at 104. Both go through kitPixel, which converts points to device pixels. The upper probe must still be more opaque than the lower one, the lower one must still be visible, and the upper one must stay under the limit of 0.35.

The baseline is the one thing I leave at ratio 1. The present check names pixel row 109, the last row of an image at that ratio, and asks for a colour near indigo there. How the baseline's thickness follows the pixel ratio would have to be checked in the drawing code before a test fixes it, and this work is about the curves. The check therefore runs unchanged for both arrangements at ratio 1.

In lineWidth only the list of ratios and the comment change. The comment says "both pixel ratios", which stops being true with three of them. The rows for level, sloped and zigzag lines are built per ratio already, so 1.5 needs no further values, and the expected thickness is in points and does not depend on the ratio. The comment at the head of the file should also speak of several histories and ratios, since it describes what the known pixels cover.

@@ -1,5 +1,6 @@
-// The traffic chart: its scale (floor, headroom, only points inside the window), a known history
-// drawn to known pixels (line heights, the area under the download line, the upload line over it),
+// The traffic chart: its scale (floor, headroom, only points inside the window), known histories
+// drawn to known pixels at several pixel ratios (line heights, the area under the download line,
+// the upload line over it or above it),
 // and its frames: at most 30 a second, none while hidden, under reduced motion, in low power, or
 // with nothing to move.
 #include <QtTest>
@@ -16,6 +17,9 @@
 namespace {
 
 constexpr double kNow = 800000000;
+
+// The pixel ratios the curves are checked at: plain, fractional and doubled.
+constexpr qreal kRatios[] = {1.0, 1.5, 2.0};
 
 // Samples every 2 s over the last 300 s at a steady rate.
 TrafficHistory steady(double bytesPerSecond, double now = kNow)
@@ -71,15 +75,17 @@
     return image;
 }
 
-// The topmost row in column x drawn mostly in green (the download line) or in blue (the upload
-// line), or -1.
-int topmostRow(const QImage& image, int x, bool green)
-{
+// The topmost row at x drawn mostly in green (the download line) or in blue (the upload line),
+// or -1. Both x and the row are in points, whatever the image's pixel ratio.
+double topmostRow(const QImage& image, int x, bool green)
+{
+    const qreal ratio = image.devicePixelRatio();
+    const int column = int(x * ratio);
     for (int y = 0; y < image.height(); ++y) {
-        const QColor pixel = image.pixelColor(x, y);
+        const QColor pixel = image.pixelColor(column, y);
         const int lead = green ? pixel.green() - pixel.blue() : pixel.blue() - pixel.green();
         if (pixel.alpha() > 180 && lead > 20)
-            return y;
+            return y / ratio;
     }
     return -1;
 }
@@ -119,37 +125,61 @@
         QCOMPARE(TrafficChart::position({kNow - 300, 90000}, kNow, 55000, size), QPointF(0, 0));
     }
 
-    // A steady download of 27 500 bytes/s sits at half height under the 55 000 top, with its
-    // area below and nothing above; the upload of 11 000 bytes/s is a line at a fifth of the height.
+    // Steady rates on a chart 110 points high. Under the 55 000 top a download of 27 500 bytes/s
+    // sits at half height, with its area below and nothing above, and an upload of 11 000 bytes/s
+    // is a line at a fifth of the height. An upload of 100 000 bytes/s raises the top to 110 000
+    // and runs above the download, with nothing between the two lines.
+    void drawsKnownHistory_data()
+    {
+        QTest::addColumn<double>("download"); // bytes per second
+        QTest::addColumn<double>("upload");
+        QTest::addColumn<double>("downloadY"); // the middle of the line, in points from the top
+        QTest::addColumn<double>("uploadY");
+        QTest::addColumn<double>("emptyY"); // a height where nothing is drawn
+        QTest::addColumn<qreal>("ratio");
+        for (const qreal ratio : kRatios) {
+            QTest::addRow("download above upload at %g", ratio) << 27500.0 << 11000.0 << 55.0 << 88.0 << 30.0 << ratio;
+            QTest::addRow("upload above download at %g", ratio) << 50000.0 << 100000.0 << 60.0 << 10.0 << 35.0 << ratio;
+        }
+    }
     void drawsKnownHistory()
     {
-        const QSizeF size(300, 110);
-        const QImage image = render(inputs(steady(27500), steady(11000), size));
+        QFETCH(double, download);
+        QFETCH(double, upload);
+        QFETCH(double, downloadY);
+        QFETCH(double, uploadY);
+        QFETCH(double, emptyY);
+        QFETCH(qreal, ratio);
+        const QImage image = render(inputs(steady(download), steady(upload), QSizeF(300, 110)), kNow, ratio);
+        // The upper edges of the lines.
+        const double downloadTop = downloadY - TrafficChart::kDownloadLine / 2;
+        const double uploadTop = uploadY - TrafficChart::kUploadLine / 2;
         for (int x : {60, 150, 240}) {
-            const int download = topmostRow(image, x, true);
-            QVERIFY2(std::abs(download - 54) <= 2, qPrintable(QStringLiteral("x %1: %2").arg(x).arg(download)));
-            const int upload = topmostRow(image, x, false);
-            QVERIFY2(std::abs(upload - 87) <= 2, qPrintable(QStringLiteral("x %1: %2").arg(x).arg(upload)));
-            QCOMPARE(image.pixelColor(x, 30).alpha(), 0);
+            const double downloadRow = topmostRow(image, x, true);
+            QVERIFY2(std::abs(downloadRow - downloadTop) <= 2, qPrintable(QStringLiteral("x %1: %2").arg(x).arg(downloadRow)));
+            const double uploadRow = topmostRow(image, x, false);
+            QVERIFY2(std::abs(uploadRow - uploadTop) <= 2, qPrintable(QStringLiteral("x %1: %2").arg(x).arg(uploadRow)));
+            QCOMPARE(kitPixel(image, QPointF(x, emptyY)).alpha(), 0);
             // The area: the download colour, more opaque near the line than near the bottom.
-            const QColor high = image.pixelColor(x, 60);
-            const QColor low = image.pixelColor(x, 104);
+            const QColor high = kitPixel(image, QPointF(x, downloadY + 5));
+            const QColor low = kitPixel(image, QPointF(x, 104));
             QVERIFY(high.alpha() > low.alpha());
             QVERIFY(low.alpha() > 0);
             QVERIFY(high.alpha() < 0.35 * 255 + 2);
         }
-        // The baseline across the bottom.
-        QVERIFY(kitNear(image.pixelColor(150, 109), MacTheme::indigo(), 60));
-    }
-
-    // The upload line alone (no area under it) is as thick as its pen at both pixel ratios: level,
+        // The baseline across the bottom: the last row of an image at ratio 1.
+        if (ratio == 1.0)
+            QVERIFY(kitNear(image.pixelColor(150, 109), MacTheme::indigo(), 60));
+    }
+
+    // The upload line alone (no area under it) is as thick as its pen at each pixel ratio: level,
     // sloped (thicker down a column by the slope), and through sharp joins without gaps.
     void lineWidth_data()
     {
         QTest::addColumn<TrafficHistory>("upload");
         QTest::addColumn<double>("slope"); // the line's dy/dx, or -1: any, at least the pen's width
         QTest::addColumn<qreal>("ratio");
-        for (const qreal ratio : {1.0, 2.0}) {
+        for (const qreal ratio : kRatios) {
             // 110 points high for 55 000 bytes/s; 300 points wide for 150 steps of 200 bytes/s.
             QTest::addRow("level at %g", ratio) << steady(11000) << 0.0 << ratio;
             QTest::addRow("sloped at %g", ratio) << rising(1000, 200) << 30000.0 / 55000 * 110 / 300 << ratio;
